A camera that answers at a configured address and also turns up in the bus scan is listed twice, with two ids. The core then treats it as two devices, so the second can be opened while the first is already open. Two threads that open the same id at the same moment can also both get past the exclusivity check. A network or USB camera that is recognisably the same should be listed once, keep its id when it is reached another way, and be refused with AccessDenied while it is open or being opened.

The core identifies a device by its key, and the key depends on how the device was reached. `probeAddresses()` uses the configured address as the key, while `scanBuses()` uses the Aravis device id. `listDevices()` concatenates the two results without comparing them. When a configuration has both addresses and the bus scan enabled, one network camera therefore becomes two identities with different keys.

Everything after that inherits the split. `remember()` looks only at the key, so the two identities get two ids. `open()` refuses a device only when an open one has the same key, so the second id passes the check. That contradicts the core's promise to open devices exclusively. What happens next depends on whether the camera accepts a second connection, and the core should not leave that decision to the camera.

Take a camera at configured address A with device id D, serial S1 and readable maker and model names, in a process that has listed nothing before. Today the probe yields key A and the scan yields key D, so the listing has two entries with ids 1 and 2. After `open(1)` succeeds, `open(2)` compares D with A, finds no match and goes on to `attach()`. With the new code the listing has one entry with key A and id 1, and a second `open(1)` returns AccessDenied.

The split can even cross vendor libraries. An identity whose maker name could not be read has an empty `vendorName`, and `vendorOfMaker` probably sends that to `cfg.otherMakers`. The scan entry for the same camera may carry the real maker name and go to another library. So the merge has to happen before the maker filter, and the kept identity should take over fields that it lacks. I keep the first identity found, which preserves the order of configured addresses before scan results.

The central question is when two identities are the same camera. Equal keys settle it, as they do today. Otherwise the transports must match, and emulated cameras are never matched by anything but their key. If both serials are known, they must be equal, and in addition either the address or both maker and model must agree. If a serial is missing, only an equal, non-empty address counts.

I considered matching by serial alone, which is how the unplugged set works, but a serial is only meaningful within one maker's range. Matching too eagerly would hide a real camera, which is worse than showing one twice. For the same reason, two different known serials at one address count as two cameras. This matters when a new identity is compared with remembered ones, because an address can pass from one camera to another over time.

Ids need the same rule. If a camera was first listed as D with id 1 and is later reached as A, `remember()` finds no key A and hands out a new id today. A vendor library's device record that holds the old number would then refer to a stale entry. I look up the key first and then search for the same camera. If either succeeds, the entry moves to the new key and keeps its id. A key that was seen before still returns its old id, exactly as now.

The concurrent case has a different cause. `open()` checks the open list under the lock, releases the lock, attaches, and only then takes the lock again to add the device. Two threads calling `open(1)` can both see an empty open list and both reach `attach()`. If both attaches succeed, both devices enter the list. Emulated cameras are exposed to this as well, since their key check has the same window.

Holding the lock during `attach()` would close that window, but it would also block every other core call for the length of a network open. The file deliberately runs such I/O with the mutex released. Adding the device to `opened` before attaching is tempting too, but then `pushFrame`, `openDevice` and `setPlugged` could reach a device that is only half built. I prefer a separate record of cameras being attached, written in the same locked section as the check.

That record lives in this file rather than in the class, because the header does not change and there is only one `DeviceCore` per process. It is guarded by the core's own mutex, so the check and the reservation are atomic. I allocate it once and never destroy it, for the reason already given for the core itself: other threads may still run while the process ends.

Releasing the reservation needs care. On success, the reservation is removed and the device is added to `opened` in one locked section, so no moment exists at which the camera looks free. On failure, the device is destroyed first and the reservation is dropped afterwards; otherwise another thread could start attaching while the failed device still holds the camera. That destruction must happen outside the lock, because closing a device calls `deviceClosed`, which takes the same mutex. The caller still receives Failed.

The address probe has a related gap. It skips a configured address only if an open device has that address as its key. A camera opened through the scan has key D, so the probe tries to open it again, although the comment there says that this cannot work. The probe now also compares the address of held network cameras, and it treats cameras being attached as held. The copy is still taken once before the loop, so an open that begins during a long probe is not noticed by that probe.

Most callers see no difference: emulated cameras are listed as before, and listings keep their order. What does change is that an address configured twice yields one entry instead of two, and that the losing thread of a simultaneous open gets AccessDenied. Recognition compares address text, so a host name and a numeric address match only through serial, maker and model.

A test can pin the concurrent case with one emulated camera: several threads call `open()` on its id, exactly one gets a device while it is held, and the others report AccessDenied. After that device is destroyed, `open()` should succeed again, which shows that no reservation is left behind. Merging an address with a scan result needs a real network camera, because the scan switches off Aravis's fake interface, so that part has to be checked on hardware.

@@ -1,11 +1,12 @@
 /*
  * Keeps the process-wide registry of cameras behind the vendor libraries. Candidates come from
  * configured emulated cameras, from probing configured network addresses and, when enabled, from
- * an Aravis bus scan. They are filtered by maker and unplug state, and each one is given a number.
- * Every listed device is remembered by key in a map that gives it a stable id, which open() later
- * looks up. The mutex guards the configuration, the known map, the open list and the unplugged
- * set. Network and bus I/O runs with the mutex released, and open devices leave the open list
- * through deviceClosed.
+ * an Aravis bus scan. A camera reached in two ways is merged into one candidate. Candidates are
+ * filtered by maker and unplug state, and each one is given a number. Every listed device is
+ * remembered by key in a map that gives it a stable id, which open() later looks up; a camera that
+ * is reached under another key keeps its id. The mutex guards the configuration, the known map, the
+ * open list, the cameras being attached and the unplugged set. Network and bus I/O runs with the
+ * mutex released, and open devices leave the open list through deviceClosed.
  */
 #include "devicecore.h"
 
@@ -43,6 +44,70 @@
 std::string orEmpty(const char *s)
 {
     return s ? s : "";
+}
+
+// Whether two identities stand for one camera, possibly reached in two ways: by its configured
+// address and by the device id of the bus scan. In doubt the answer is no, because a camera listed
+// twice does less harm than a camera that is hidden.
+bool sameCamera(const DeviceIdentity &a, const DeviceIdentity &b)
+{
+    if (a.key == b.key)
+        return true;
+    // An emulated camera is reached in one way only, so its key decides alone.
+    if (a.transport != b.transport || a.transport == Transport::Emulated)
+        return false;
+    const bool sameAddress = !a.address.empty() && a.address == b.address;
+    if (a.serial.empty() || b.serial.empty())
+        return sameAddress;
+    // Two known serials must agree even at one address, which may have passed to another camera.
+    // Serials are unique only within a maker's model.
+    const bool sameModel =
+        !a.vendorName.empty() && a.vendorName == b.vendorName && a.modelName == b.modelName;
+    return a.serial == b.serial && (sameAddress || sameModel);
+}
+
+void fillEmpty(std::string &field, const std::string &value)
+{
+    if (field.empty())
+        field = value;
+}
+
+// Appends the cameras of `more` that `cameras` does not hold yet. For one it holds already, the
+// first identity stays, with its key, and only its empty fields are filled.
+void addCameras(std::vector<DeviceIdentity> &cameras, const std::vector<DeviceIdentity> &more)
+{
+    for (const DeviceIdentity &camera : more) {
+        const auto same =
+            std::find_if(cameras.begin(), cameras.end(),
+                         [&camera](const DeviceIdentity &other) { return sameCamera(other, camera); });
+        if (same == cameras.end()) {
+            cameras.push_back(camera);
+            continue;
+        }
+        fillEmpty(same->vendorName, camera.vendorName);
+        fillEmpty(same->modelName, camera.modelName);
+        fillEmpty(same->serial, camera.serial);
+        fillEmpty(same->userName, camera.userName);
+        fillEmpty(same->address, camera.address);
+    }
+}
+
+// The cameras open() is attaching, which are not in the open list yet. Guarded by the core's mutex
+// and, like the core, never destroyed.
+std::vector<DeviceIdentity> &attachingCameras()
+{
+    static auto *cameras = new std::vector<DeviceIdentity>;
+    return *cameras;
+}
+
+// Every camera that is taken: the open ones and those being attached. The caller holds the core's
+// mutex.
+std::vector<DeviceIdentity> heldCameras(const std::vector<Device *> &opened)
+{
+    std::vector<DeviceIdentity> held = attachingCameras();
+    for (const Device *device : opened)
+        held.push_back(device->identity());
+    return held;
 }
 
 }  // namespace
@@ -95,13 +160,24 @@
     return cfg;
 }
 
-// Gives each key one id for the life of the process. The first new key gets 1 and the next new key
-// 2; seeing key "A" again returns 1 and overwrites its stored fields with the newest identity. The
-// caller holds lock.
+// Gives each camera one id for the life of the process. The first new key gets 1 and the next new
+// key 2; seeing key "A" again returns 1 and overwrites its stored fields with the newest identity.
+// A new key of a camera known under another key takes over that entry and its id, so the map holds
+// the way the camera was reached last. The caller holds lock.
 uint32_t DeviceCore::remember(DeviceIdentity identity)
 {
     auto it = known.find(identity.key);
-    identity.id = it != known.end() ? it->second.id : nextId++;
+    if (it == known.end()) {
+        it = std::find_if(known.begin(), known.end(), [&identity](const auto &entry) {
+            return sameCamera(entry.second, identity);
+        });
+    }
+    if (it != known.end()) {
+        identity.id = it->second.id;
+        known.erase(it);
+    } else {
+        identity.id = nextId++;
+    }
     known[identity.key] = identity;
     return identity.id;
 }
@@ -109,21 +185,26 @@
 std::vector<DeviceIdentity> DeviceCore::probeAddresses()
 {
     std::vector<std::string> addresses;
-    // The addresses and the identities of open devices are copied under the lock, so the slow
+    // The addresses and the identities of held cameras are copied under the lock, so the slow
     // network opens below run without blocking other core calls.
-    std::map<std::string, DeviceIdentity> openByKey;
+    std::vector<DeviceIdentity> held;
     {
         std::lock_guard<std::mutex> guard(lock);
         addresses = cfg.addresses;
-        for (const Device *device : opened)
-            openByKey[device->identity().key] = device->identity();
+        held = heldCameras(opened);
     }
 
     std::vector<DeviceIdentity> found;
     for (const std::string &address : addresses) {
-        // A camera we hold cannot be opened a second time to ask its name.
-        if (const auto open = openByKey.find(address); open != openByKey.end()) {
-            found.push_back(open->second);
+        // A camera we hold cannot be opened a second time to ask its name. One that was opened
+        // through the bus scan has its device id as key, so its network address is compared too.
+        const auto holder =
+            std::find_if(held.begin(), held.end(), [&address](const DeviceIdentity &camera) {
+                return camera.key == address
+                    || (camera.transport == Transport::GigEVision && camera.address == address);
+            });
+        if (holder != held.end()) {
+            found.push_back(*holder);
             continue;
         }
         GError *error = nullptr;
@@ -136,8 +217,8 @@
         GenicamFeatures features(device);
         DeviceIdentity identity;
         identity.transport = Transport::GigEVision;
-        // The key is the address itself, which is why the open-device check above can match by
-        // address.
+        // The key is the address itself; the bus scan gives the same camera another key, and
+        // sameCamera brings the two together.
         identity.key = address;
         identity.address = address;
         identity.vendorName = featureText(features, "DeviceVendorName");
@@ -196,12 +277,13 @@
     }
     // Probing and scanning run with lock released; the second lock below then filters the combined
     // list.
-    const std::vector<DeviceIdentity> atAddresses = probeAddresses();
-    candidates.insert(candidates.end(), atAddresses.begin(), atAddresses.end());
-    if (scan) {
-        const std::vector<DeviceIdentity> onBuses = scanBuses();
-        candidates.insert(candidates.end(), onBuses.begin(), onBuses.end());
-    }
+    // Cameras are merged before the maker filter, so one whose maker only the scan could tell does
+    // not appear in two libraries.
+    std::vector<DeviceIdentity> reached;
+    addCameras(reached, probeAddresses());
+    if (scan)
+        addCameras(reached, scanBuses());
+    candidates.insert(candidates.end(), reached.begin(), reached.end());
 
     std::lock_guard<std::mutex> guard(lock);
     std::vector<DeviceIdentity> result;
@@ -262,11 +344,13 @@
         identity = it->second;
         if (unplugged.count(identity.serial))
             return fail(Status::Disconnected);
-        // A key already in the open list is refused with AccessDenied.
-        for (const Device *device : opened) {
-            if (device->identity().key == identity.key)
-                return fail(Status::AccessDenied);
-        }
+        // A camera that is open, or that another thread is attaching, is refused with
+        // AccessDenied, also when it was reached under another key.
+        const std::vector<DeviceIdentity> held = heldCameras(opened);
+        if (std::any_of(held.begin(), held.end(), [&identity](const DeviceIdentity &camera) {
+                return sameCamera(camera, identity);
+            }))
+            return fail(Status::AccessDenied);
         // An emulated device must still be in the current emulated list. After configure() drops
         // its setup, open fails with NotFound even though the id is still known.
         if (identity.transport == Transport::Emulated) {
@@ -277,17 +361,30 @@
             if (!emulatedDevice)
                 return fail(Status::NotFound);
         }
-    }
-
-    // The device is built and attached with lock released; only a successful attach is added to
-    // the open list, and a failed one is destroyed with the unique_ptr.
+        // Reserved under the same lock as the check above, so no second open gets past it.
+        attachingCameras().push_back(identity);
+    }
+
+    // The device is built and attached with lock released. A failed one is destroyed before the
+    // reservation ends, so the next open does not compete with it for the camera; that has to
+    // happen outside the lock, which deviceClosed takes.
     std::unique_ptr<Device> device(new Device(*this, identity, emulatedDevice));
     if (!device->attach())
+        device.reset();
+    {
+        // The reservation gives way to the open list in one step.
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<DeviceIdentity> &attaching = attachingCameras();
+        attaching.erase(std::remove_if(attaching.begin(), attaching.end(),
+                                       [&identity](const DeviceIdentity &camera) {
+                                           return camera.key == identity.key;
+                                       }),
+                        attaching.end());
+        if (device)
+            opened.push_back(device.get());
+    }
+    if (!device)
         return fail(Status::Failed);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        opened.push_back(device.get());
-    }
     if (status)
         *status = Status::Ok;
     return device;
